When `contained` gives up on an input, the message is the same whether the child process ran out of memory, hit its CPU limit, crashed, met an unexpected exception or could not pass on its outcome: "cannot be read: it is damaged, or made to exhaust the machine". Someone with a large but honest file cannot tell that a limit was the cause, and a maintainer cannot recognise a bug in the reading code.

Keep that sentence as the beginning of the message, and let it end with the particular reason in parentheses, still on one line. Results, errors raised by the work itself and the allowances of 1 GiB and 10 seconds stay as they are.

The parent learns how the child ended from `waitFor`, which returns the exit code, or -1 if the child did not exit by itself. `contained` then compares that number with `Refused` and `Done`, and everything else becomes one fixed sentence. The information exists at the moment of the wait, but it is dropped in two steps: the signal number is folded into -1, and the remaining exit codes are never told apart.

The sentence is not wrong, but it joins causes that call for different responses. Running into the CPU limit points at the size or shape of the input, while a segmentation fault points at a bug in the reading code. The child's standard error goes to `/dev/null`, and the comment there says that the parent speaks for a crash. So this message is the one place where the cause can be told.

First, `waitFor` has to return more than an int. I use a small struct, `Ending`, with the signal and the exit code, where signal 0 means that the child exited by itself. Packing both into one int, for example as negative signal numbers, would also work, but each comparison would then depend on remembering that convention. The member function `with` checks both fields, so `contained` can ask whether the child ended with `Refused` or with `Done` without forgetting the signal.

The CPU limit needs more care. `limit` sets the soft and the hard limit to the same value, and on Linux a process that reaches both at once is killed by SIGKILL instead of receiving SIGXCPU. SIGKILL is ambiguous, because the kernel also sends it when the whole machine is short of memory, and any other process with the right to do so can send it. Reporting each SIGKILL as a time problem would sometimes be false.

I therefore keep the soft CPU limit at 10 seconds and put the hard one a second later, at 11. The child then gets SIGXCPU at 10 seconds, and the default action of that signal ends it. The alternative is to ask `wait4` for the CPU time used and compare it with `mostSeconds`, but the accounted time can fall slightly short of the limit, so that comparison would need a tolerance. A signal that the kernel sends for this one purpose is the simpler evidence.

A signal disposition survives `fork`. If the parent ignored SIGXCPU, the child would ignore it as well, run on to the hard limit and die of SIGKILL, so the message would lose the reason. `confine` therefore sets SIGXCPU back to `SIG_DFL` before it sets the limit. The memory and core limits keep equal soft and hard values through a two-argument overload of `limit`, so those two calls need no change.

The exit codes need attention too. `finish` currently uses `OutOfMemory` when `writeAll` throws an `Error`. That does no harm while the parent ignores the difference, but it would become a false statement once the code is turned into words: a failed write to the shared file does not show that the work used up its allowance. It gets its own code, `NotWritten`, and `OutOfMemory` is left for `std::bad_alloc`.

`beChild` handles `Error` and `std::bad_alloc`. Any other standard exception, such as `std::length_error`, leaves the function, ends in `std::terminate` and reaches the parent as an abort. With the signal reported, that would read as signal 6, which is true but says little, since the text that the runtime prints is discarded. I catch `std::exception` after the two specific handlers, write its `what()` text to the shared file and exit with `Failed`. The order matters, because `Error` and `std::bad_alloc` both derive from `std::exception`.

The parent must not confuse that text with an error that the work raised on purpose. `Refused` still gives the child's message unchanged, whereas the text of `Failed` appears only inside the parentheses, after "its reader failed: ". An `Error` is meant to be a message of one line, and a `what()` text makes no such promise, so I pass it through `simplified()`, which turns line breaks into spaces.

Take work that loops without end. Today the child reaches 10 seconds of CPU time, is killed, and `waitFor` returns -1. The caller gets "cannot be read: it is damaged, or made to exhaust the machine". With the new lines the child ends by SIGXCPU, the `Ending` holds that signal with code 0, and the same sentence is followed by " (its reader took more than 10 seconds of CPU time)".

Now take work that throws `std::length_error("too long")`. Today nothing catches it, the child aborts, `waitFor` returns -1 again, and the message is identical to that of the endless loop. With the new lines the child writes "too long" and exits with code 5, and the message ends in "(its reader failed: too long)". A `std::bad_alloc` still exits with 4, but its message now ends in "(its reader ran out of memory, with 1024 MiB allowed)".

Two kinds of ending remain that I can describe only by number. A signal other than SIGXCPU is reported as such, for example signal 11 for a segmentation fault, and SIGKILL as signal 9 without a guess at who sent it. An exit code outside the enum can occur as well, since a sanitizer ends the program with a code of its own, and the default branch reports that number. If the process was started with a hard CPU limit below 11 seconds, an unprivileged child cannot set the new values, so the inherited limit applies and its SIGKILL shows up as signal 9.

The original sentence stays at the front for the sake of compatibility. I know that the property list code passes its XML check to `contained` and parses the bytes that come back, so it depends on the result and on the exception type, and both stay the same. A test that looks for the sentence or for its beginning keeps passing. Whether one compares the complete message for equality still has to be checked.

Tests should pin down one case per reason: an endless loop, an allocation far over the limit, a raised SIGSEGV, a thrown `std::length_error`, and a direct `_exit` with an unused code. An exception text with a line break should arrive as one line. A normal result and a thrown `Error` should come back byte for byte. The memory and SIGSEGV cases probably need an uninstrumented build, because a sanitizer may step in first and choose its own exit code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -21,18 +22,36 @@
 namespace {
 
 // The child's exit status tells the parent how to read the shared file: Done means it holds the
-// result, Refused an error message; any other code or a signal makes the parent report damage.
-enum ExitCode { Done = 0, Refused = 3, OutOfMemory = 4 };
+// result, Refused an error message, Failed what an unexpected exception says. The other codes
+// leave nothing to read: the work ran out of memory, or its outcome could not be written.
+enum ExitCode { Done = 0, Refused = 3, OutOfMemory = 4, Failed = 5, NotWritten = 6 };
+
+/// How the child ended: by a signal, or with an exit code when the signal is 0.
+struct Ending
+{
+    int signal;
+    int code;
+
+    bool with(ExitCode expected) const { return signal == 0 && code == expected; }
+};
 
 // 1 GiB on top of what the process uses already, and 10 seconds of CPU time.
 constexpr rlim_t mostMemory = 1024ULL * 1024 * 1024;
 constexpr rlim_t mostSeconds = 10;
+// The kernel sends SIGXCPU at the soft CPU limit, and at the hard one SIGKILL, which can have other
+// causes too. The hard limit comes this many seconds later, so that the soft one is met first.
+constexpr rlim_t secondsApart = 1;
+
+void limit(__rlimit_resource resource, rlim_t soft, rlim_t hard)
+{
+    // Whatever the child does to its soft limit later, the hard one stays the end.
+    const rlimit limits = {soft, hard};
+    setrlimit(resource, &limits);
+}
 
 void limit(__rlimit_resource resource, rlim_t value)
 {
-    // Soft and hard limit are the same, so the child cannot raise them again.
-    const rlimit limits = {value, value};
-    setrlimit(resource, &limits);
+    limit(resource, value, value);
 }
 
 /// What counts against the limit already: an instrumented build begins with terabytes.
@@ -53,8 +72,10 @@
     // The child is killed together with its parent, so it never outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     limit(RLIMIT_DATA, memoryInUse() + mostMemory);
-    // Going over the CPU limit ends the child by a signal, which waitFor reports as -1.
-    limit(RLIMIT_CPU, mostSeconds);
+    // Going over the soft CPU limit ends the child by SIGXCPU, even if the parent ignores that
+    // signal and the child has inherited this.
+    signal(SIGXCPU, SIG_DFL);
+    limit(RLIMIT_CPU, mostSeconds, mostSeconds + secondsApart);
     limit(RLIMIT_CORE, 0);
     // What a crash has to say is said by the parent, in one line.
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -65,11 +86,11 @@
 {
     try {
         // _exit ends the forked child without running destructors or exit handlers of its copy of
-        // the parent. An Error from the write ends the child with OutOfMemory instead.
+        // the parent. An Error from the write ends the child with NotWritten instead.
         writeAll(results, bytes.constData(), bytes.size(), 0);
         _exit(code);
     } catch (const Error &) {
-        _exit(OutOfMemory);
+        _exit(NotWritten);
     }
 }
 
@@ -83,17 +104,22 @@
         finish(Refused, error.message(), results);
     } catch (const std::bad_alloc &) {
         _exit(OutOfMemory);
+    } catch (const std::exception &error) {
+        // Uncaught, it would end the child by std::terminate, whose words go to /dev/null.
+        finish(Failed, error.what(), results);
     }
 }
 
-int waitFor(pid_t child)
+Ending waitFor(pid_t child)
 {
     int status = 0;
     // Retries only when a signal interrupted the wait.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw systemError("cannot wait for its reader");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status), 0};
+    return {0, WEXITSTATUS(status)};
 }
 
 QByteArray everythingIn(int file)
@@ -103,6 +129,29 @@
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
     readExactly(file, bytes.data(), size, 0);
     return bytes;
+}
+
+/// Why the child ended with neither a result nor an Error of the work, to complete the message.
+QByteArray reasonFor(const Ending &ending, int results)
+{
+    if (ending.signal == SIGXCPU)
+        return "its reader took more than " +
+               QByteArray::number(static_cast<qulonglong>(mostSeconds)) + " seconds of CPU time";
+    if (ending.signal != 0)
+        return "its reader was ended by signal " + QByteArray::number(ending.signal);
+    switch (ending.code) {
+    case OutOfMemory:
+        return "its reader ran out of memory, with " +
+               QByteArray::number(static_cast<qulonglong>(mostMemory / (1024 * 1024))) +
+               " MiB allowed";
+    case Failed:
+        return "its reader failed: " + everythingIn(results).simplified();
+    case NotWritten:
+        return "its reader could not pass on its outcome";
+    default:
+        // A sanitizer, for one, ends the program with a code of its own.
+        return "its reader ended with exit code " + QByteArray::number(ending.code);
+    }
 }
 
 } // namespace
@@ -118,10 +167,11 @@
         throw systemError("its reader cannot be started");
     if (child == 0)
         beChild(work, results.get());
-    const int code = waitFor(child);
-    if (code == Refused)
+    const Ending ending = waitFor(child);
+    if (ending.with(Refused))
         throw Error(everythingIn(results.get()));
-    if (code != Done)
-        throw Error("cannot be read: it is damaged, or made to exhaust the machine");
+    if (!ending.with(Done))
+        throw Error("cannot be read: it is damaged, or made to exhaust the machine (" +
+                    reasonFor(ending, results.get()) + ")");
     return everythingIn(results.get());
 }
